The socket promises that starting a new request drops one still under way, yet the socket tests never exercise this. A socket that let the old request report its outcome, or mixed its bytes into the new page, would pass today. Please cover replacing a request whose answer has stopped part way, one whose server stays silent while the new address fails at once, and one replaced before the event loop runs. In each case exactly one outcome must arrive, and it must belong to the newer request.

The declaration of HTTPSocket::Get says that a request under way is dropped, and the comment on the class says that the outcome arrives once, later on the event loop. The closing side of this is pinned down: WaitsWithoutLimitUntilTheWindowCloses and ClosingDropsAnOutcomeAlreadyOnItsWay both start a request, call WindowClosing and expect outcomes_ to stay empty. No test starts a second request while the first is still pending, so the other way of dropping a request rests on the comment in the header alone.

The gap matters because a replaced request can go wrong in ways that closing cannot show. After WindowClosing any event is wrong, so an empty outcomes_ is enough. After a second Get one event is right, and the test has to tell whether it belongs to the new request and whether anything of the old one leaked into it. The URL, the content type and the body in Outcome carry that information for a page, so the recording needs no new fields.

The most telling starting point is a first answer that has already partly arrived. I use two forms of it: one stops inside the headers after a Content-type line, and the other announces Content-Length 75 and sends only 123456. Both use End::KeepOpen, so neither is complete and neither is cut off by the server. The replacement answer has no Content-type and no length, so it ends at the server's close and any state left over from the first answer has a chance to show.

With concrete values, the second form works like this. The expected outcome has the URL of the second server, status 200, an empty content type and the body new. A socket that kept its old buffer could deliver 123456new or text/html instead, and one that kept the old length could report a lost connection. Nothing in the present tests sets up that sequence, so such a socket gets through them. The new expectations on the URL, content type and body reject each of these results.

The old connection can also speak up later. If the socket merely forgets the first request without detaching from it, the first server's hang-up would be reported as ErrorLostConnection, which is 102, and outcomes_ would grow to two entries. The test therefore calls CloseAll on the first server after the new outcome has arrived, runs the loop for another 100 milliseconds and expects the size to be still 1. The 20 milliseconds inside outcomeOf cannot catch this, since the hang-up only comes after outcomeOf returns.

The second case replaces a silent request with an address whose port is 0. That Get fails before any connection is made, so an implementation could plausibly report the error and leave the old connection alive. The contract makes no exception for a bad address, so I expect ErrorInvalidPort as the one outcome, and again nothing more once the silent server hangs up. The third case calls Get twice without running the loop in between. Both servers there have a complete page ready, so a socket that served both requests would produce the body old as well as new.

I considered a case where the first request is the one that fails at once, so that its posted error would have to be cancelled by the second Get. The comment on WindowClosing promises explicitly that even an event already on its way is dropped, whereas the comment on Get says only that a request under way is dropped. I prefer to pin down what the contract states plainly, so I leave that case out. I also make no claim about whether the first server sees a connection in the third case, because that probably depends on how far the connection attempt gets.

Two of the new tests need a request to reach the server before they interrupt it, and WaitsWithoutLimitUntilTheWindowCloses already does exactly that with a Get followed by PumpUntil on Requests().size() == 1. I move this pair into a fixture helper, requestArrives, and use it in all three. It returns the result of PumpUntil, so the caller can keep ASSERT_TRUE and stop at once. For the existing test nothing changes: it makes the same Get with server.Url() and waits for the same count. The helper needs a server that has had no request yet, and its comment says so.

I do not change how outcomeOf behaves. It already checks that outcomes_ is empty right after Get, waits for an entry and counts what arrives in the next 20 milliseconds, and that is just as useful when the Get replaces another request. Its comment, however, speaks only of a second event for the same request, so I widen it to include a replaced one. The comment at the top of the file also gets a sentence on the new helper.

Within the loop over the two partial answers, outcomes_ has to be cleared at the start of each round, because outcomeOf expects to find it empty right after Get. After the first request arrives, I run the loop for 20 milliseconds so that the partial bytes can reach the socket, and I check that they raise no event by themselves. If the bytes were slower than that, the test would still hold, only with a weaker starting state. Each round also creates its own servers, so the count of one request starts afresh.

@@ -4,7 +4,8 @@
  * of outcomes_, and outcomeOf starts a request, runs the event loop until an entry arrives and
  * then a little longer to catch a second one. The answer table of the parser is replayed over
  * connections, whole and in single bytes. A test that calls outcomeOf again must clear outcomes_
- * first, since the function expects to find it empty right after Get.
+ * first, since the function expects to find it empty right after Get. requestArrives only waits
+ * until the server has the request, for tests that interrupt one under way.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,20 @@
         socket_.Get(url);
         EXPECT_TRUE(outcomes_.empty()) << "an event was raised inside Get";
         EXPECT_TRUE(support::PumpUntil([this] { return !outcomes_.empty(); })) << "no event";
-        // The loop runs on after the first event so that a second one for the same request would
-        // be counted.
+        // The loop runs on after the first event so that a second one would be counted, be it for
+        // the same request or for one that this Get replaced.
         support::PumpEvents(20);
         EXPECT_EQ(outcomes_.size(), 1u);
         // The expectations above do not stop the function, so an empty list can get this far and
         // front() must not be called on it.
         return outcomes_.empty() ? Outcome{} : outcomes_.front();
+    }
+
+    // Starts a request to a server that has had none yet and runs the event loop until it has
+    // arrived there. False when it does not arrive in time.
+    bool requestArrives(const ScriptedHttpServer& server) {
+        socket_.Get(server.Url());
+        return support::PumpUntil([&server] { return server.Requests().size() == 1; });
     }
 
     // Owns the socket behind socket_ and is declared first because the initialiser of socket_ uses
@@ -222,8 +230,7 @@
 TEST_F(SocketTest, WaitsWithoutLimitUntilTheWindowCloses) {
     // No answer is scripted, so the request arrives and the socket is left waiting.
     ScriptedHttpServer server;
-    socket_.Get(server.Url());
-    ASSERT_TRUE(support::PumpUntil([&] { return server.Requests().size() == 1; }));
+    ASSERT_TRUE(requestArrives(server));
     support::PumpEvents(300);
     EXPECT_TRUE(outcomes_.empty());
 
@@ -233,6 +240,56 @@
     server.CloseAll();
     support::PumpEvents(100);
     EXPECT_TRUE(outcomes_.empty());
+}
+
+TEST_F(SocketTest, ASecondGetReplacesAHalfAnsweredRequest) {
+    // The first answer stops inside its headers, then inside its body.
+    for (const char* partial : {
+             "HTTP/1.0 200 OK\r\nContent-type: text/html\r\n",
+             "HTTP/1.0 200 OK\r\nContent-type: text/html\r\nContent-Length: 75\r\n\r\n123456",
+         }) {
+        SCOPED_TRACE(partial);
+        outcomes_.clear();
+        ScriptedHttpServer first;
+        first.Answer(partial, Pace::Whole, End::KeepOpen);
+        ASSERT_TRUE(requestArrives(first));
+        support::PumpEvents(20);
+        EXPECT_TRUE(outcomes_.empty());
+
+        // States neither type nor length, so that anything kept from the first answer would show.
+        ScriptedHttpServer second;
+        second.Answer("HTTP/1.0 200 OK\r\n\r\nnew");
+        const Outcome page = outcomeOf(second.Url());
+        EXPECT_EQ(page.url, second.Url());
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.contentType, "");
+        EXPECT_EQ(page.body, "new");
+
+        // The end of the replaced connection is no longer the socket's concern.
+        first.CloseAll();
+        support::PumpEvents(100);
+        EXPECT_EQ(outcomes_.size(), 1u);
+    }
+}
+
+TEST_F(SocketTest, AGetThatFailsAtOnceStillDropsTheRequestUnderWay) {
+    ScriptedHttpServer silent;
+    ASSERT_TRUE(requestArrives(silent));
+    EXPECT_EQ(outcomeOf("http://127.0.0.1:0/").error, HTTPSocket::ErrorInvalidPort);
+    silent.CloseAll();
+    support::PumpEvents(100);
+    EXPECT_EQ(outcomes_.size(), 1u);
+}
+
+TEST_F(SocketTest, OfTwoGetsInARowOnlyTheLastIsAnswered) {
+    ScriptedHttpServer first, second;
+    first.Answer("HTTP/1.0 200 OK\r\n\r\nold");
+    second.Answer("HTTP/1.0 200 OK\r\n\r\nnew");
+    // The loop does not run between the two calls.
+    socket_.Get(first.Url());
+    const Outcome page = outcomeOf(second.Url());
+    EXPECT_EQ(page.url, second.Url());
+    EXPECT_EQ(page.body, "new");
 }
 
 TEST_F(SocketTest, ClosingDropsAnOutcomeAlreadyOnItsWay) {
